Callers can store a number in an attribute item through ATTRPROP_VALUE, but asking about that property always answers false, even for numeric items. Let the property check report whether an item holds a numeric value, since the setter gives no sign when it refuses one.

ATTRPROP_VALUE works in one direction only. setAttributeProperty accepts it and writes intValue when optValue is above 0, the field type is numeric and the item isn't a blob. checkAttributeListProperty has no case for it, so the query reaches the default branch and returns false. Because setAttributeProperty returns void, a caller whose number was refused gets no indication of that, and asking about the property doesn't help, since a numeric item and a text item give the same answer.

The condition I need is already in the setter: isIntValueType on the field type, together with a blob test. I could copy it into the query, but then the two could drift apart, and the query would promise something the setter doesn't do. I prefer to move it into a small file-local helper, holdsIntValue, that both functions call. The test for optValue being 0 stays in the setter, because it concerns the argument and not the item. The query therefore tells whether the item holds a number, not whether any given argument will be stored.

Take a valid decoded item with fieldType 2. Asking for ATTRPROP_VALUE gives false under the present code and will give true. With fieldType 6, an OID, the answer is false both before and after, which is right because intValue shares a union with the value pointer. A blob also stays false, even if its fieldType happened to be 2, because the helper tests for blobs first. In the setter, an optValue of 5 on the fieldType 2 item is still stored, and 0 is still ignored.

Callers that ask about other properties, such as the revocation check with ATTRPROP_CRITICAL, are unaffected, as their cases stay as they are. A test should pin down true for a numeric item, false for an OID item, a DN item, a blob and both lookup placeholders, and that a value set on an item answering true is really stored. It should also check that setting a value on an item answering false leaves that item's value alone.

@@ -31,6 +31,13 @@
 constexpr AttributeListItem blobAttributeData = makePlaceholder(0, 0);
 
 bool linkValid(const AttrList& link) noexcept { return link.isValid(); }
+
+// True for items whose value lives in intValue. For other types intValue shares its bytes with the
+// value pointer or the name, so it must not be used there. Blobs are refused whatever their
+// fieldType says.
+bool holdsIntValue(const AttributeListItem* item) noexcept {
+  return !isBlobItem(item) && isIntValueType(item->fieldType);
+}
 
 }  // namespace
 
@@ -252,6 +259,10 @@
       return item->fieldType == 6;
     case ATTRPROP_IGNORED:
       return (flags & ATTRFLAG_IGNORED) != 0;
+    case ATTRPROP_VALUE:
+      // The same item test as in setAttributeProperty, which can't report a refusal itself.
+      // Placeholders have field type 0 and so give false.
+      return holdsIntValue(item);
     default:
       return false;
   }
@@ -276,8 +287,9 @@
       if (optValue == 0) item->flags.set(item->flags.value | ATTRFLAG_CRITICAL);
       break;
     case ATTRPROP_VALUE:
-      // Only numeric items hold intValue; elsewhere it would overwrite the value pointer.
-      if (optValue != 0 && isIntValueType(item->fieldType) && !isBlobItem(item)) {
+      // Only numeric items hold intValue; elsewhere it would overwrite the value pointer. Callers
+      // can ask for ATTRPROP_VALUE first to learn which kind they have. A 0 is never stored.
+      if (optValue != 0 && holdsIntValue(item)) {
         item->intValue = optValue;
       }
       break;
